When a caption test fails, its message often does not show what went in. A failed cleaning or wrapping row omits the input. A failed units row prints the text raw, so a carriage return or broken UTF-8 garbles the message. Please make failures in these three tables show the input in readable form, and make it easy to see a wrong number of replacement characters or an overlong line.

Malformed input also needs firmer coverage: more near-miss report lines, more broken UTF-8 beside the nearest valid characters, and the counting and wrapping of replacement characters.

The three parameterized tests each reduce to one EXPECT_EQ, and what they say on failure is uneven. The units test appends the input with "rest: " << c.rest. The cleaning test compares caption_clean(c.text) with c.clean and adds nothing, and the wrapping test does the same with caption_wrap(c.units, c.width) and c.lines. Whoever reads a failed cleaning or wrapping row therefore sees two results and has to look up the row to learn what produced them.

The units message has a different fault: it streams the input raw. The row control_characters_cleaned has the rest text "a\rb\tc". If that row fails today, the message sends a real carriage return to the terminal, which moves the cursor to the start of the line, so the "b" overwrites part of what was just printed. The input is nominally in the message, but the part that matters is the part that cannot be seen.

googletest already has the tool for this. testing::PrintToString gives a quoted, escaped form of a std::string, and it also formats a vector of strings. With it the same row reports its input as "a\rb\tc", with the escapes spelled out. It works from the string's length, so an embedded NUL is not a problem either. I prefer it to a hex dump of my own, because EXPECT_EQ prints the two results in the same notation, and input and output can then be compared directly.

I attach the input with SCOPED_TRACE at the top of each test body instead of streaming it into one assertion. Each body is about to hold more than one check, and a trace accompanies every failure in its scope. Streaming would mean repeating the same expression after each macro, and the next check someone adds could easily lack it.

Another candidate is the PrintTo overload of the case structs, which could print the input beside the name. I leave those overloads alone. Their output is the parameter text that googletest shows, and test runners can pick that text up when they list tests, so putting escaped bytes there probably has effects outside a failure message. A trace appears only when something goes wrong.

Even with the input shown, a cleaning failure is hard to read for a second reason. Many of these rows are about how many replacements come out. The surrogate row expects three and the past_10ffff row expects four. Suppose caption_clean wrongly returned a single U+FFFD for "\xED\xA0\x80". The present message would show one group of \xEF\xBF\xBD against three groups, and the reader would have to count groups of bytes. With a small helper, count_replacements, the test also reports 1 against 3. The helper searches for R, so the definition of R has to move above the test body.

Two more checks in the cleaning test follow from what the header promises: U+FFFD is not among the characters to be replaced, and the result is never longer than three times the text. So cleaning a cleaned string must change nothing, and I can bound the size. For "\xC0\xAF" the input is two bytes and the result is six, which meets that bound exactly. The repeated call is new information, since it runs caption_clean on its own output, which the comparison with the table does not do.

In the units test I keep the comparison with c.units and then look at each returned unit on its own. A unit must not be empty, and caption_clean must leave it unchanged. If the vector comparison passes, these mostly confirm that the table row itself obeys the rules. If it fails, they say which rule was broken, which two long printed vectors do not.

The wrapping test gets the same treatment. The trace carries the width and the units, and a loop checks caption_length of every line against the limit, printing the line that is too long. The limit cannot simply be c.width, because the row width_0_is_1 passes 0 and expects "a" and "b" as separate lines, each one character long. I therefore turn 0 into 1 before comparing. For the row long_unit_cut at width 4, a piece of five letters would now be named directly as too long.

The other half of the work is the malformed input itself. For report lines, the neighbouring rows cover a population in words, a class with two numbers and a remainder with a stray letter. Near misses inside a field deserve rows too. "not_shown 8 nonesuch" begins with a valid class but does not end there, so a parser that only compares a prefix would turn it into "pop 8". The correct result is the three fields as they stand. The same holds for "8x" as a population, for an unclosed class, and for classes with an empty number, a letter, or four numbers.

Spaces need care in two of these rows. In "not_shown  8 none" the second space puts an empty field where the population should be, so the line is not a report, yet the empty field is still dropped and three units remain. In "not_shown 8 (1, 0,0)" the space splits the class, which gives four units. I also add one broken byte sequence in free text and one in a report's extra field, because both paths must return clean units.

For UTF-8 I add the refused forms that sit beside the covered ones: a four-byte overlong form, the last surrogate, U+FFFE, a five-byte form, the bytes FE and FF, and both ends of the control ranges. For example, "\xF8\x88\x80\x80\x80" must give five replacements, one for each byte. A sequence cut off by the start of another character must lose only its own bytes, so "\xE2\x82\xC3\xA9" gives two replacements followed by the intact "\xC3\xA9".

A set of refused inputs alone would also pass with a cleaner that refuses too much, so the nearest good characters need rows as well: U+00A0, U+0800, U+10000, U+D7FF and U+E000. Near the top I use U+10FFFD and not U+10FFFF. U+10FFFF is itself a noncharacter, and I do not want this row to be about that question. It still exercises the lead byte F4 with the highest second byte allowed after it, 8F.

Finally, replacements pass through the other two functions. caption_length must count R as 1, and the cleaned form of "a\xE2\x82" as 3, namely the letter and two replacements. In wrapping, three replacements at width 2 must become a line of two and a line of one, and "a" followed by a replacement must still share a line of width 4 with "b". A function that counted bytes would fail both rows. These expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing comparisons all stay in place.

@@ -29,7 +29,14 @@
 
 TEST_P(CaptionUnits, ComeFromTheFieldsAfterThePattern) {
     const UnitsCase& c = GetParam();
-    EXPECT_EQ(caption_units(c.rest), c.units) << "rest: " << c.rest;
+    // PrintToString escapes the text; a raw carriage return or broken UTF-8 would garble the message.
+    SCOPED_TRACE("rest: " + testing::PrintToString(c.rest));
+    const Units units = caption_units(c.rest);
+    EXPECT_EQ(units, c.units);
+    for (const std::string& unit : units) {
+        EXPECT_FALSE(unit.empty()) << "an empty field was kept as a unit";
+        EXPECT_EQ(caption_clean(unit), unit) << "a unit is not clean text";
+    }
 }
 
 // The text is taken as a report if a pattern or not_shown, a number and a class come first; the
@@ -54,6 +61,20 @@
         UnitsCase{"bad_population", "not_shown eight none", {"not_shown", "eight", "none"}},
         UnitsCase{"bad_class", "not_shown 8 (1,0)", {"not_shown", "8", "(1,0)"}},
         UnitsCase{"bad_remainder", "*x! 8 none", {"*x!", "8", "none"}},
+        // Near misses: a good start of a field does not make the field good.
+        UnitsCase{"population_with_letter", "not_shown 8x none", {"not_shown", "8x", "none"}},
+        UnitsCase{"population_missing", "not_shown none", {"not_shown", "none"}},
+        UnitsCase{"population_after_two_spaces", "not_shown  8 none", {"not_shown", "8", "none"}},
+        UnitsCase{"class_with_tail", "not_shown 8 nonesuch", {"not_shown", "8", "nonesuch"}},
+        UnitsCase{"class_unclosed", "*! 8 (1,0,0", {"*!", "8", "(1,0,0"}},
+        UnitsCase{"class_empty_number", "not_shown 8 (1,,0)", {"not_shown", "8", "(1,,0)"}},
+        UnitsCase{"class_with_letter", "not_shown 8 (1,a,0)", {"not_shown", "8", "(1,a,0)"}},
+        UnitsCase{"class_four_numbers", "not_shown 8 (1,0,0,0)", {"not_shown", "8", "(1,0,0,0)"}},
+        UnitsCase{"class_with_space", "not_shown 8 (1, 0,0)", {"not_shown", "8", "(1,", "0,0)"}},
+        // Broken UTF-8 is cleaned in free text and in the further fields of a report alike.
+        UnitsCase{"broken_utf8_in_text", "a\xE2\x82 z", {"a\xEF\xBF\xBD\xEF\xBF\xBD", "z"}},
+        UnitsCase{"broken_utf8_in_report", "not_shown 8 other \x80",
+                  {"pop 8", "other", "\xEF\xBF\xBD"}},
         UnitsCase{"free_text", "7 9", {"7", "9"}},
         UnitsCase{"spaces_only", "   ", {}},
         UnitsCase{"control_characters_cleaned", "a\rb\tc", {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"}}),
@@ -69,12 +90,27 @@
 
 class CaptionClean : public testing::TestWithParam<CleanCase> {};
 
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number of replacements in `text`. Many rows are about this number, which is hard to read off
+// a failure that prints each replacement as three escaped bytes.
+size_t count_replacements(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(R); at != std::string::npos; at = text.find(R, at + R.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_P(CaptionClean, KeepsWellFormedTextAndReplacesTheRest) {
     const CleanCase& c = GetParam();
-    EXPECT_EQ(caption_clean(c.text), c.clean);
-}
-
-const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    const std::string clean = caption_clean(c.text);
+    EXPECT_EQ(clean, c.clean);
+    EXPECT_EQ(count_replacements(clean), count_replacements(c.clean));
+    EXPECT_EQ(caption_clean(clean), clean) << "cleaning clean text changed it";
+    EXPECT_LE(clean.size(), 3 * c.text.size()) << "longer than three times the text";
+}
 
 // A well-formed character that may not be shown becomes one replacement, so the three bytes of
 // U+FFFF give one R. Bytes that form no valid character are replaced one by one, so the three
@@ -95,6 +131,25 @@
         CleanCase{"surrogate", "\xED\xA0\x80", R + R + R},
         CleanCase{"past_10ffff", "\xF4\x90\x80\x80", R + R + R + R},
         CleanCase{"noncharacter", "\xEF\xBF\xBF", R},
+        CleanCase{"noncharacter_fffe", "\xEF\xBF\xBE", R},
+        CleanCase{"c0_ends", "\x01\x1F", R + R},
+        CleanCase{"c1_ends", "\xC2\x80\xC2\x9F", R + R},
+        CleanCase{"overlong_four_bytes", "\xF0\x80\x80\xAF", R + R + R + R},
+        CleanCase{"last_surrogate", "\xED\xBF\xBF", R + R + R},
+        // Lead bytes that UTF-8 does not have.
+        CleanCase{"five_byte_form", "\xF8\x88\x80\x80\x80", R + R + R + R + R},
+        CleanCase{"fe_and_ff", "\xFE\xFF", R + R},
+        // The good characters next to the refused ones are kept: U+00A0 after the controls, U+0800
+        // and U+10000 after the overlong forms, U+D7FF and U+E000 around the surrogates, U+10FFFD
+        // near the top. A U+FFFD that is already in the text stays one.
+        CleanCase{"after_controls_kept", " \xC2\xA0", " \xC2\xA0"},
+        CleanCase{"shortest_forms_kept", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        CleanCase{"around_surrogates_kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        CleanCase{"near_top_kept", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+        CleanCase{"replacement_kept", R, R},
+        // Only the bytes of the cut character are lost, not those of the next one.
+        CleanCase{"truncated_before_character", "\xE2\x82\xC3\xA9", R + R + "\xC3\xA9"},
+        CleanCase{"truncated_four_bytes", "\xF0\x9F\x98", R + R + R},
         // A character cut short by the end of the text, then one cut short
         // by a good character.
         CleanCase{"truncated_at_end", "a\xE2\x82", "a" + R + R},
@@ -106,6 +161,9 @@
     EXPECT_EQ(caption_length("abc"), 3u);
     // Characters of two, three and four bytes: nine bytes, length 3.
     EXPECT_EQ(caption_length("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
+    // A replacement is one character; the two bytes of a cut character become two of them.
+    EXPECT_EQ(caption_length(R), 1u);
+    EXPECT_EQ(caption_length(caption_clean("a\xE2\x82")), 3u);
 }
 
 struct WrapCase {
@@ -121,7 +179,14 @@
 
 TEST_P(CaptionWrap, FillsLinesUnitByUnit) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(caption_wrap(c.units, c.width), c.lines);
+    SCOPED_TRACE("width: " + std::to_string(c.width) +
+                 ", units: " + testing::PrintToString(c.units));
+    const Units lines = caption_wrap(c.units, c.width);
+    EXPECT_EQ(lines, c.lines);
+    const size_t limit = c.width == 0 ? 1 : c.width;  // a width of 0 is taken as 1
+    for (const std::string& line : lines) {
+        EXPECT_LE(caption_length(line), limit) << "too long: " << testing::PrintToString(line);
+    }
 }
 
 // Units are joined by one space: "#1" and "pop 5" take 2 + 1 + 5 = 8 characters, so they share a
@@ -138,6 +203,9 @@
         WrapCase{"long_unit_cut", {"#1", "abcdefghij"}, 4, {"#1", "abcd", "efgh", "ij"}},
         WrapCase{"after_cut_piece", {"abcde", "x"}, 4, {"abcd", "e x"}},
         WrapCase{"utf8_not_split", {"\xC3\xA9\xC3\xA9\xC3\xA9"}, 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        // A replacement has three bytes but takes the room of one character.
+        WrapCase{"replacements_not_split", {R + R + R}, 2, {R + R, R}},
+        WrapCase{"replacement_shares_line", {"a" + R, "b"}, 4, {"a" + R + " b"}},
         WrapCase{"width_0_is_1", {"ab"}, 0, {"a", "b"}}),
     [](const auto& info) { return info.param.name; });
 
